In the log replay, the loop that sorts requests into settled and pending is harder to read than it should be. It reuses the name `found` for an iterator inside the scope of the result that is also called `found`, and it tracks the verdict through a flag and nested conditions. Make the settled check read clearly and without the name clash, and say what `LogRequests` holds. Replay results must stay the same.

The loop over `scan.order` does two jobs at once. It files each request id under `found.seen.settled` or moves the request into `found.pending`, and in between it works out which of the two applies. The second job uses a mutable `settled` flag, an `if` with an initializer, a `for` over the answers, an inner `if` and a `break`. The initializer declares `auto found`, an iterator into `scan.answers`, while the enclosing function's result is also called `found`. So `found.seen` and `found->second` stand a few lines apart and mean unrelated things.

Nothing is wrong with the outcome today, because the inner name ends with its `if` statement before `found.seen.settled.insert(id)` runs. The weakness is in maintenance. Anyone who adds a line inside that block and wants to record something in the result gets the iterator instead, and a build with shadow warnings enabled would probably complain here. `LogRequests` also has no comment, although `Scan` just above it has one, so a reader must infer from the loop that `pending` holds the unsettled requests.

Renaming the iterator alone would remove the clash but keep the flag and the nesting. I prefer to move the question "does any answer settle this request?" into a small helper, `is_settled`, next to the structs it reads. Early returns then replace both the flag and the `break`, and the loop becomes one condition with two branches. `std::any_of` would also work, but it needs another header and still needs the lookup guard in front of it, so a plain loop is the simpler choice. The helper takes `request` as a parameter because the loop already holds that reference and moves from it afterwards.

Take a request id `a` with two answers, where `rules.settles` is false for the first and true for the second. The present lines set `settled` on the second answer, break, and insert `a` into `found.seen.settled`. With the helper, the second answer returns true and `a` goes to the same set. For an id `b` with no entry in `scan.answers`, the present lines leave `settled` false and move the request into `found.pending`. The helper returns false at the `end()` check, and the request is moved to the same place. An id whose answers all fail `rules.settles` also ends up pending either way.

The order of calls matters slightly, since `rules.settles` is supplied by the caller. The helper asks it about the same answers in the same order and stops at the first acceptance, as the present loop does. The request is moved only after the check has returned, so `settles` never sees a moved-from event. No new behaviour needs a test. A useful check would pin a refused answer followed by an accepted one as settled, and a request with only refused answers as pending.

@@ -24,10 +24,23 @@
   std::unordered_map<std::string, std::vector<events::Event>> answers;
 };
 
+// What the scan comes to: the requests no answer settles, in log order, and
+// the ids of all requests and of the settled ones.
 struct LogRequests {
   std::vector<events::Event> pending;
   RequestsSeen seen;
 };
+
+// Whether one of the answers the log holds for `id` settles `request`.
+bool is_settled(const Scan& scan, const std::string& id, const events::Event& request,
+                const ReplayRules& rules) {
+  const auto answers = scan.answers.find(id);
+  if (answers == scan.answers.end()) return false;
+  for (const auto& answer : answers->second) {
+    if (rules.settles(answer, request)) return true;
+  }
+  return false;
+}
 
 asio::awaitable<std::expected<LogRequests, std::string>> pending_requests(
     const events::store::EventStorePtr& store, const ReplayRules& rules) {
@@ -52,16 +65,7 @@
   for (const auto& id : scan.order) {
     auto& request = scan.requests.at(id);
     found.seen.requests.insert(id);
-    bool settled = false;
-    if (auto found = scan.answers.find(id); found != scan.answers.end()) {
-      for (const auto& answer : found->second) {
-        if (rules.settles(answer, request)) {
-          settled = true;
-          break;
-        }
-      }
-    }
-    if (settled) {
+    if (is_settled(scan, id, request, rules)) {
       found.seen.settled.insert(id);
     } else {
       found.pending.push_back(std::move(request));
